The help overlay draws the tree and table texts at a fixed 24 px, and the autoload text at a label's default size, however small the presets panel is. The tree text has only a fifth of the width, so on a small panel its long words are squashed or cut off, and the autoload text can lose the arrow that points at the switch. Each help text should keep its present size where it fits, and otherwise shrink until it does, down to a size that is still readable. Enlarging the panel should bring the full size back.

The constructor gives treeHelp and tableHelp a font of 24.0f once, and nothing in the layout code revisits that choice. resized computes every rectangle from the current width and height, so the areas follow the panel but the text inside them does not. autoloadHelp gets no font of its own, so it keeps the label default, which is 15 px in JUCE. The cause of the problem is that the size is decided before the area is known.

The tree help suffers most, because its area is k - 4 wide, where k is a fifth of the panel. A label also keeps a border, by default 5 px on the left and right and 1 px at the top and bottom. For a panel 300 wide and 200 high, k is 60, the label is 56 wide and the text gets 46 by 198 px. With a common sans-serif typeface, "Multi-select" alone needs roughly 100 px at a height of 24, which is more than twice that width.

JUCE's label already tries to cope: it wraps the text, squeezes it horizontally down to a minimum scale, and then shortens it with an ellipsis. Squeezing is enough when the text is slightly too wide, but not when a word is twice as wide as its area. An overlay whose purpose is to explain the panel should not leave its longest explanation unreadable.

The autoload help has the same problem in one line. Its width is w - k - slot - 2 * rightMargin, so the margin is subtracted twice. In a panel 500 wide, with a slot of 34 and a rightMargin of 60 taken as an example, that leaves 246 px, or 236 inside the border. The sentence probably needs around 345 px at 15 px, so the label has to squeeze it hard and may still cut its end. That end is the "->" that directs the reader to the switch, so it is the worst part to lose.

I want the font height to be a result of the layout. resized is the right place, because it is where each area becomes known and it runs again whenever the size changes. Each help text will go through one helper, placeHelpText, which sets the bounds and then picks the largest height that fits, starting from 24 or 15. Joining the two steps means that a text cannot be given a new area and keep a font chosen for the old one.

The simplest alternative is to scale the font in proportion to the panel's width. It would need no measuring, but it ignores the height, the length of the text and the typeface, so any factor would be wrong for one of the three texts. Lowering the label's minimum horizontal scale is another option, but it produces very narrow letters rather than smaller ones. Giving the tree help more than a fifth of the width would move it off the part that it describes, so I leave the rectangles alone.

To decide whether a text fits, I split it into words and wrap them greedily at the width inside the border. A word that is wider than that width on its own means that the height is rejected, because no amount of wrapping helps it. Otherwise, the number of lines times the font height must not exceed the height inside the border. That is close to the label's own limit, which is the text area's height divided by the font height. The border is read from the label, so the helper does not repeat its values.

For the measurement I use juce::GlyphArrangement, which lays out a line and reports its bounding box. It belongs to the graphics module that this component already relies on for painting, and it uses the real typeface rather than an estimate per character. The label still does its own wrapping when it paints, and it may break lines in slightly different places than my count does. Its ability to squeeze a line a little absorbs such differences, so I leave that setting as it is.

The search goes down in steps of 1 px and stops at 10 px. That floor matters, because without it a tiny panel would get text that fits but that nobody can read. If a text does not fit even at 10 px, it is drawn at 10 px and the label squeezes or shortens it as it does today. Starting from the largest height, rather than from the label's current font, is what lets the text grow back when the panel is enlarged.

In the 300 by 200 panel, the tree help stays at 24 px today and its first word overflows the 46 px. With the search, the height falls until that word fits, which happens at about 10 or 11 px depending on the typeface. The whole sentence then wraps into roughly ten lines, well inside the 198 px that are available. In the 500 by 300 panel the text area is 86 by 298, so the height should settle at around 20 px, where the word takes about 84 px.

The table help in that 500 by 300 panel shows the opposite case. Its label is 400 by 282, so the text has 390 by 280, and "Double click on cells to edit" probably takes under 300 px at 24 px. The first height tried already fits, so the text keeps its present size. One visible difference is that a text which is only mildly squeezed today becomes slightly smaller, with normal proportions. I consider that the better result, and it is what the request asks for.

Empty and very small areas need some thought. nonNegative clamps the labels to zero, and subtracting the border from such a label gives a negative width or height. No word fits into a negative width and no line fits into a negative height, so the search simply ends at 10 px. The helper never divides by a dimension, so there is no special case to add. The bar can also be shorter than barHeight when the whole panel is, and the same rule covers that.

The cost is a few hundred short measurements in the worst case, since the tree help has 17 words and there are at most 14 heights to test. That happens only on a resize, not on every repaint, so I do not think that it needs a cache. The constructor no longer has to set a font, because the labels have no area before the first layout. The comment at the top and the layout example should describe the fitting, so that nobody restores a fixed size in the constructor.

A test can construct the panel, set its size and inspect the fonts of its child labels. At 2000 by 1000 the tree and table texts should be at 24 and the autoload text at 15, with rightMargin at 0. At 300 by 200 the tree text should be smaller than 24 but not below 10, and setting the larger size again should restore 24. Exact heights between those limits depend on the installed typeface, so a test should not pin them. I would also check the overlay by eye on a narrow panel, because the label does the final line breaking.

@@ -3,13 +3,78 @@
  * togglePanel fades it in or out, and the overlay listens to its own keys only while it is
  * visible. Escape, a mouse-up anywhere on the overlay (the texts pass clicks through to it) and
  * the close button all call togglePanel. resized gives the left fifth to the tree help and a top
- * bar to the autoload help and the button, and the rest to the table help.
+ * bar to the autoload help and the button, and the rest to the table help. It also picks the font
+ * of each help text: the full size where the text fits its area, otherwise a smaller one, but none
+ * below smallestTextHeight.
  */
 #include "PresetsHelpPanel.h"
 
 
 namespace kestrune
 {
+namespace
+{
+// Font heights of the help texts where they fit: over the tree and the table, and in the top bar,
+// which keeps a label's default height.
+constexpr float areaTextHeight = 24.0f;
+constexpr float barTextHeight = 15.0f;
+// Smaller text is hard to read. Where even this does not fit, the label squeezes or shortens it.
+constexpr float smallestTextHeight = 10.0f;
+
+float singleLineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+bool fitsWrapped (const juce::Font& font, const juce::StringArray& words, juce::Rectangle<int> area)
+{
+    const auto width = (float) area.getWidth();
+    auto numLines = 1;
+    juce::String line;
+
+    for (const auto& word : words)
+    {
+        // Wrapping cannot help a word that is too wide on its own.
+        if (singleLineWidth (font, word) > width)
+            return false;
+
+        const auto extended = line.isEmpty() ? word : line + " " + word;
+
+        if (singleLineWidth (font, extended) <= width)
+        {
+            line = extended;
+        }
+        else
+        {
+            ++numLines;
+            line = word;
+        }
+    }
+
+    return (float) numLines * font.getHeight() <= (float) area.getHeight();
+}
+
+void placeHelpText (juce::Label& label, juce::Rectangle<int> bounds, float largestHeight)
+{
+    label.setBounds (bounds);
+
+    const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+    const auto words = juce::StringArray::fromTokens (label.getText(), false);
+    const auto font = label.getFont();
+
+    // The search starts at the largest height, not at the current one, so that the text grows back
+    // when the panel does.
+    auto height = largestHeight;
+
+    while (height > smallestTextHeight && ! fitsWrapped (font.withHeight (height), words, area))
+        height -= 1.0f;
+
+    label.setFont (font.withHeight (juce::jmax (height, smallestTextHeight)));
+}
+} // namespace
+
 bool isPlainEscape (const juce::KeyPress& key)
 {
     const auto modifiers = juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier
@@ -36,11 +101,9 @@
     // its listener.
     setWantsKeyboardFocus (true);
 
+    // The fonts depend on the space there is, so resized sets them.
     for (auto* label : { &treeHelp, &tableHelp })
-    {
         label->setJustificationType (juce::Justification::centred);
-        label->setFont (24.0f);
-    }
 
     autoloadHelp.setJustificationType (juce::Justification::right);
 
@@ -119,7 +182,8 @@
     const auto h = getHeight();
     // Example: w = 500, h = 300 and a button needing 30 px: k = 100, barTop = 18 and slot = 34, so
     // the tree help sits at x 2, 96 wide, the button at x 468, 30 by 14, and the table help at x
-    // 100, y 18, 400 by 282.
+    // 100, y 18, 400 by 282. Inside its border the tree help then has 86 by 298 px for its text,
+    // which is room for 12 lines at the full height of 24 px and for 29 at the smallest of 10 px.
     const auto k = w / 5;
     const auto barTop = juce::jmin (h, barHeight);
     const auto nonNegative = [] (int x, int y, int width, int height)
@@ -127,13 +191,16 @@
         return juce::Rectangle<int> (x, y, juce::jmax (0, width), juce::jmax (0, height));
     };
 
-    treeHelp.setBounds (nonNegative (2, 0, k - 4, h));
+    placeHelpText (treeHelp, nonNegative (2, 0, k - 4, h), areaTextHeight);
 
     const auto slot = juce::jmin (w - k, fittedButtonWidth (closeButton, barTop) + 4);
     closeButton.setBounds (nonNegative (w - slot + 2, 2, slot - 4, barTop - 4));
     // The autoload help ends rightMargin short of the button's slot, leaving room for the panel's
-    // switch and help button.
-    autoloadHelp.setBounds (nonNegative (k + rightMargin, 0, w - k - slot - 2 * rightMargin, barTop));
-    tableHelp.setBounds (nonNegative (k, barTop, w - k, h - barTop));
+    // switch and help button. Its font shrinks with the space, to keep the arrow at the end of the
+    // text readable for as long as possible.
+    placeHelpText (autoloadHelp,
+                   nonNegative (k + rightMargin, 0, w - k - slot - 2 * rightMargin, barTop),
+                   barTextHeight);
+    placeHelpText (tableHelp, nonNegative (k, barTop, w - k, h - barTop), areaTextHeight);
 }
 } // namespace kestrune
